Two picture checks in the video tests accept wrong pictures. The logo check passes for a last frame of one flat opaque colour such as black, and the texture check looks at a single row. Both should fail when the picture is wrong, so that decoder and upload faults are caught.

The check that the last decoded frame is not one flat colour counts the bytes equal to `rgba[0]` and expects the count to differ from `rgba.size()`. That compares bytes, while a colour is four bytes. A flat opaque black frame is 0, 0, 0, 255 repeated: of its 921600 bytes 691200 equal `rgba[0]`, the two numbers differ, and the check passes. Among flat opaque colours only white, where all four bytes are 255, makes it fail, so a decoder that returned a blank black picture would go unnoticed here.

The texture check has a similar gap. It compares the last 2560 bytes of `frame` with the first 2560 of `tex`, which is one row. If the texture were stored without the vertical flip, its first row would be the frame's top row. The top and bottom rows of a logo are probably both plain background, so they would match and the wrong orientation would pass. Damage in any other row is not examined either.

For the first check I compare the buffer with itself shifted by one pixel. `std::equal` from `rgba.begin() + 4` against `rgba.begin()` is true exactly when each pixel equals the one before it, which means one flat colour. The black frame then gives true and fails the expectation, while a frame with a single differing pixel gives false and passes. This is simpler than counting pixels that equal the first. The shift needs at least four bytes, so the size check before it becomes an `ASSERT_EQ`, and a wrong size ends that test there.

For the second check I compare all rows, with frame row `y` against texture row `rows - 1 - y`. In a 360-row picture, frame row 100 must equal texture row 259; in an unflipped texture that row holds frame row 259, so any difference between the two shows up. Only a picture that is its own mirror image from top to bottom could still hide a missing flip. I take the row length and row count from the texture itself, because its width and height are checked only with `EXPECT_EQ`, and the preceding `ASSERT_EQ` on the sizes then keeps both ranges in bounds. Stopping at the first bad row and naming it avoids hundreds of repeated failures. The old bottom-row comparison remains as the last round of the loop. `SetPixels` is documented to replace every pixel and to accept rows from the top, so the stricter check asks for nothing beyond what the texture promises.

@@ -43,9 +43,11 @@
     ++frames;
   }
   EXPECT_EQ(frames, kFrames);
-  EXPECT_EQ(rgba.size(), 640u * 360u * 4u);
-  // The last frame shows the logo: not one flat colour.
-  EXPECT_NE(std::count(rgba.begin(), rgba.end(), rgba[0]), static_cast<long>(rgba.size()));
+  ASSERT_EQ(rgba.size(), 640u * 360u * 4u);
+  // The last frame shows the logo: not one flat colour. Each pixel is compared with the one before
+  // it, four bytes back. Comparing single bytes would not do, since the alpha of an opaque black
+  // already differs from its red.
+  EXPECT_FALSE(std::equal(rgba.begin() + 4, rgba.end(), rgba.begin()));
   dec.Rewind();
   ASSERT_TRUE(dec.NextFrame(rgba, t));
   EXPECT_NEAR(t, 0, 1e-6);
@@ -197,13 +199,19 @@
   std::uint64_t version = screen->texture->Version();
   w.Step(10);
   EXPECT_GT(screen->texture->Version(), version) << "later frames change the pixels in place";
-  // The bottom row of the texture is the last row the decoder gave.
+  // The texture holds the whole frame, the other way up.
   const auto& frame = v->FramePixels();
   const auto& tex = screen->texture->Pixels();
   ASSERT_EQ(frame.size(), tex.size());
-  // The decoder gives the top row first and the texture stores the bottom row first. The last 640
-  // * 4 = 2560 bytes of the frame must therefore equal the first 2560 of the texture.
-  EXPECT_TRUE(std::equal(frame.end() - 640 * 4, frame.end(), tex.begin()));
+  // The decoder gives the top row first and the texture stores the bottom row first. All rows are
+  // compared, because the top and bottom rows alone may both be plain background and so match even
+  // without the flip.
+  const std::ptrdiff_t rowBytes = screen->texture->Width() * 4;
+  const int rows = screen->texture->Height();
+  for (int y = 0; y < rows; ++y) {
+    const auto row = frame.begin() + y * rowBytes;
+    ASSERT_TRUE(std::equal(row, row + rowBytes, tex.begin() + (rows - 1 - y) * rowBytes)) << "frame row " << y;
+  }
 }
 }  // namespace
 
